The keyboard tests hold down a single mix of keys, with the right Shift standing for either Shift, so a key that reports the wrong held entry can go unnoticed. They also ignore the character that comes with a pushed key code, although the text a program receives probably depends on it.

Please have the tests hold each usage in the held array by itself and confirm that precisely the expected scan codes read as held, left Shift included. For key-downs that push a code, they should also confirm the accompanying character. The current checks must stay.

The held-key check builds an array of 512 usages and marks three of them: `hid::RightShift`, `hid::Keypad8` and 0x46, which is unbound. It calls `FillHeldKeys` once and expects entries 42, 54 and 72. That is a good check of clearing, because the table starts full of ones, but it says little about the other keys. The comment above it promises that either Shift holds both Shift entries, and yet `hid::LeftShift` is never held.

The key-down loop has a similar gap. It compares `push.kind` and `push.code` and stops there. `KeyPush` has a third field, `character`, which the header documents as a control character's own value beside the code. If `TranslateKeyDown` returned code 13 with a character of 0, this loop would pass, and whoever reads the character would probably lose the Return.

For the held keys, I want a sweep instead of a longer list of hand-picked keys. `FillHeldKeys` and `ScanCodeOfUsage` describe the same mapping from two sides, so `ScanCodeOfUsage` can supply the expectation for each usage. A usage with code 0 must leave the whole table empty, any other usage must hold just its own entry, and the two Shift usages must hold 42 and 54. Writing out a second full table of codes in the test would only duplicate the data. The sweep does not prove that a scan code is the right one, because it trusts `ScanCodeOfUsage`; that stays the job of the scan code test with its literal values.

Both held-key tests need the same steps: fill the table with ones, call `FillHeldKeys`, and collect the entries that are set. I move those steps into a small helper, `HeldCodes`, in an unnamed namespace, and the existing mixed-key check calls it with the same keys and the same expected result. Starting from a full table matters even more in the sweep, since an entry that the function forgets to clear then shows up for every usage. The array size 512 becomes the constant `UsageCount`, so that the array and the loop bound cannot drift apart.

The sweep marks a held key with 0x80 instead of 1. The header defines held as nonzero, and the mixed-key check already covers the value 1, so a comparison against exactly 1 would now fail. Each usage is set back to 0 before the next one, which keeps every step independent. The expectation picks out Shift by usage, not by code, so that it states the rule from the header directly.

As an example, take `hid::LeftShift` held alone. Today no assertion sees that input, so a version of `FillHeldKeys` that set only 42 for it would pass. In the sweep the expected list is 42 and 54, and the list with 42 alone fails with the usage number in the message. For 0x46, `ScanCodeOfUsage` gives 0, so the expected list is empty, and a stray mark in entry 0 fails as well.

For the character, the expectation can be derived from the code column, so the case rows need no extra field. A code below 32 is a control character and must come back as the character too, so code 13 expects 13. An extended code such as `X(72)` is 18687, which is far above 32, so it expects 0. I make this check only when the kind is `KeyPush::Kind::Code`, because the header describes the character as something beside a code and promises nothing for the other kinds. The comment over the cases should explain this rule, since the column now carries two expectations.

The header names one exception, the paste character for Shift+Insert. Its constant is not declared in that header, so I leave that key out of this derived rule instead of guessing a value. I also cast `push.character` to `int32_t` before comparing, which makes a failure print as a plain number beside the expected code and avoids relying on how the test library prints `char32_t`. No production code has to change: these checks only state what the header already promises.

@@ -7,6 +7,24 @@
 #include <vector>
 
 using namespace screen_internal;
+
+namespace {
+
+// The size of the held arrays here, well past the last named usage (hid::RightGui).
+constexpr uint32_t UsageCount = 512;
+
+// The scan codes that read as held, ascending. The table starts full, so stale entries show.
+std::vector<int32_t> HeldCodes(const std::vector<uint8_t>& heldUsages) {
+    KeyStateTable table;
+    table.fill(1);
+    FillHeldKeys(heldUsages, table);
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code < ScanCodeCount; ++code)
+        if (table[code]) codes.push_back(code);
+    return codes;
+}
+
+}  // namespace
 
 TEST(Keyboard, ScanCodesFollowThePcLayoutWithSharedEntries) {
     // Letters by their rows; keypad keys and right-hand twins share entries; Print Screen (0x46)
@@ -29,21 +47,31 @@
     EXPECT_EQ(unbound, expected);
 
     // Either Shift holds both Shift entries.
-    std::vector<uint8_t> held(512, 0);
+    std::vector<uint8_t> held(UsageCount, 0);
     held[hid::RightShift] = held[hid::Keypad8] = held[0x46] = 1;  // 0x46 is unbound
-    KeyStateTable table;
-    table.fill(1);
-    FillHeldKeys(held, table);
-    std::vector<int32_t> set;
-    for (int32_t code = 0; code < ScanCodeCount; ++code)
-        if (table[code]) set.push_back(code);
-    EXPECT_EQ(set, (std::vector<int32_t>{42, 54, 72}));
+    EXPECT_EQ(HeldCodes(held), (std::vector<int32_t>{42, 54, 72}));
+}
+
+TEST(Keyboard, EachUsageAloneHoldsItsScanCode) {
+    std::vector<uint8_t> held(UsageCount, 0);
+    for (uint32_t usage = 0; usage < UsageCount; ++usage) {
+        const int32_t code = ScanCodeOfUsage(usage);
+        std::vector<int32_t> expected;  // empty for an unbound usage
+        if (usage == hid::LeftShift || usage == hid::RightShift)
+            expected = {42, 54};
+        else if (code)
+            expected.push_back(code);
+        held[usage] = 0x80;  // any nonzero value is held
+        EXPECT_EQ(HeldCodes(held), expected) << usage;
+        held[usage] = 0;
+    }
 }
 
 TEST(Keyboard, KeyDownsPushCodesControlCharactersOrNothing) {
     constexpr int32_t Toggle = -1;  // the full-screen switch
     const auto X = ExtendedKeyCode;
-    // Usage, character, modifiers, a repeat; the code pushed (0: nothing).
+    // Usage, character, modifiers, a repeat; the code pushed (0: nothing). A code below 32 is a
+    // control character, which must come as the push's character too.
     const std::tuple<uint32_t, char32_t, uint32_t, bool, int32_t> cases[] = {
         // clang-format off
         // Ctrl before Shift; the keypad gives the cursor keys' codes until Num Lock types digits.
@@ -69,5 +97,11 @@
                                                   : KeyPush::Kind::Nothing;
         EXPECT_EQ(push.kind, kind) << usage << " with " << modifiers;
         EXPECT_EQ(push.code, code == Toggle ? 0 : code) << usage << " with " << modifiers;
+        // Beside the code: the control character itself, or 0 for an extended code.
+        if (kind == KeyPush::Kind::Code) {
+            const int32_t beside = code < 32 ? code : 0;
+            EXPECT_EQ(static_cast<int32_t>(push.character), beside)
+                << usage << " with " << modifiers;
+        }
     }
 }
